When the save-and-load test finds that a reloaded image differs from the saved one, its failure output does not say where. It should report the offset and both values of the first differing byte, or both sizes if the lengths differ, so a format regression can be located quickly.

The round trip ends with two bulk comparisons. The first compares the result of `std::memcmp` over `TMSP430Firmware` with 0, so a failure prints some nonzero number, which carries no position. The second compares `bytes` with `Bytes(back)` as vectors. GoogleTest prints only the first few dozen elements of a long container, so a mismatch deep in the image shows two identical-looking beginnings. In both cases I have to reach for a debugger to learn which field went wrong.

I want a small helper next to `Bytes` that walks two blocks of equal length and describes the first mismatch, and I stream its text into both checks. The comparisons themselves stay, so the test is exactly as strict as before, and the text is built only when a check fails. I considered comparing the fields of the record one by one, but that would miss bytes belonging to no field I thought of and would need upkeep with each format change. Taking pointers and a size lets the same helper serve the packed record and the vectors.

Suppose the loaded record has 17 instead of 16 at offset 40000. Today the first check reports only a nonzero `memcmp` result. With the helper it adds "first difference at offset 40000: expected 16, actual 17". The second check gives the same two values at offset 40101, because its offsets count from the start of the file and the header takes 101 bytes.

Different lengths need care, because the helper reads the same number of bytes from both blocks. I therefore store the rewritten bytes in `again` and assert that the sizes match before comparing the content. If one extra byte is written, the failure shows both sizes, and the helper never reads past the shorter vector. If the blocks are equal, the helper says so instead of indexing one past the end. The existing round trip is the right test to carry this, and it needs no new input data.

@@ -43,6 +43,20 @@
     AFw.WriteToStream(out);
     std::string s = out.str();
     return {s.begin(), s.end()};
+}
+
+// Describes the first byte where two blocks of ASize bytes differ, for the message of a failed
+// comparison: memcmp gives no offset, and a long vector is printed only in part.
+std::string FirstDifference(const void* AExpected, const void* AActual, std::size_t ASize) {
+    const auto* expected = static_cast<const uint8_t*>(AExpected);
+    const auto* actual = static_cast<const uint8_t*>(AActual);
+    std::size_t at = 0;
+    while (at < ASize && expected[at] == actual[at])
+        ++at;
+    if (at == ASize)
+        return "no difference in " + std::to_string(ASize) + " bytes";
+    return "first difference at offset " + std::to_string(at) + ": expected " +
+           std::to_string(expected[at]) + ", actual " + std::to_string(actual[at]);
 }
 
 // This is the offset of the 4-byte name length; the name itself starts at 57518.
@@ -287,12 +301,15 @@
     back.LoadFromFile(file.Path());
     EXPECT_TRUE(back.Valid());
     EXPECT_EQ(2, back.FileVersion());
-    EXPECT_EQ(0, std::memcmp(&fw->Data(), &back.Data(), sizeof(TMSP430Firmware)));
+    EXPECT_EQ(0, std::memcmp(&fw->Data(), &back.Data(), sizeof(TMSP430Firmware)))
+        << FirstDifference(&fw->Data(), &back.Data(), sizeof(TMSP430Firmware));
     EXPECT_EQ(fw->DeviceGUID(), back.DeviceGUID());
     EXPECT_EQ("SENSOR_147_FIRMWARE", back.Name());
     EXPECT_EQ("demo build", back.Description());
     // Writing the loaded image gives back the saved bytes exactly.
-    EXPECT_EQ(bytes, Bytes(back));
+    std::vector<uint8_t> again = Bytes(back);
+    ASSERT_EQ(bytes.size(), again.size());
+    EXPECT_EQ(bytes, again) << FirstDifference(bytes.data(), again.data(), bytes.size());
 }
 
 TEST(KelvoUsbFirmware, HeaderChecks) {
